When a snapshot check in the chain tests fails, the output says little about the picture. A wrong colour is reported as a false comparison with the snapshot's name, without how many pixels are wrong or where. The check that key presses changed the child's picture is also too weak: it passes when the snapshot is missing or unreadable, because no picture at all also differs from the plain one. Comparisons with the expected picture should report what differs, and the key check should demand a successful run and a readable snapshot.

The two snapshot checks in these tests compare raw pixel vectors. For `during.png` and `after.png` the test asserts width and height and then evaluates `got.rgb == expected.rgb` inside `EXPECT_TRUE`. When that is false, the failure prints the expression and the snapshot's name. That does not separate a single stray pixel from a completely wrong palette, and those two point to very different faults.

The key check has a more serious problem, because it is a negative comparison. It runs pcrun with `keys.txt`, ignores the result, reads `k.png` and expects its `rgb` not to equal the plain picture. `read_png` returns a picture of width 0 when the file cannot be read, and I expect its `rgb` to be empty in that case. An empty vector is never equal to the expected one, so the expectation holds even if pcrun fails and writes nothing.

I want one function that describes how a picture differs from the expected one and returns an empty string when it does not. A test then compares that string with `""`, and googletest prints the description on failure. The same function serves the negative check through `EXPECT_NE`. A custom `AssertionResult` would also carry a message, but a plain string is easier to test exactly, and the file already compares program output as strings.

`picture_difference` handles the coarse differences first. A width of 0 gives "no picture", which covers a missing or damaged file. Differing dimensions give both sizes. Then it checks that both `rgb` vectors hold three bytes for each pixel, as `pc::Picture` specifies. This keeps the pixel loop within both vectors and ensures that surplus or missing bytes are not silently accepted. Only then does it count the wrong pixels and remember the first one.

As an example, take a 2x2 expected picture with the bytes 0 to 11, and a result in which byte 5 is 50 and byte 9 is 90. The present style of comparison yields just false. The new description is "2 wrong pixels, the first at 1,0: 3,4,50 instead of 3,4,5". Byte 5 belongs to pixel 1, which is column 1 of row 0, and byte 9 belongs to pixel 3, so two pixels are wrong.

For the key check, the telling input is a `k.png` that does not exist. Today its `rgb` compares unequal to the plain picture and `EXPECT_FALSE` passes. With the new lines, the test stops at the exit code if pcrun fails. If pcrun returns 7 but leaves no readable file, the test stops at `ASSERT_NE(keyed.width, 0)`. That width check has to come before the comparison, since "no picture" is itself a non-empty difference and would satisfy `EXPECT_NE`.

The expected exit code of 7 is the value that `dos_exec` with `dos_draw` should hand back in this file's other runs of that pair without a time limit, so I expect it to hold here too. I do not require the keyed snapshot to have the plain picture's size. The existing check claims only that the picture is different, and I have no reason to tie it to a particular mode at that moment.

The positive check loses none of its strictness. Width, height and every colour byte must still match, only now through a single expectation. There is one change in flow: the size assertions end the test at the first bad snapshot, whereas the new expectation lets the loop continue. If `during.png` has the wrong size, `after.png` is still examined and reported, which helps to tell a fault in the child's drawing from a fault after its return.

The description deserves a test of its own, because a mistake in it could make both snapshot checks meaningless. I pin down four results on small pictures built by hand: identical pictures give an empty string, two changed bytes give the count, position and colours, a 1x4 picture gives a size message, and a default `pc::Picture` gives "no picture". The 1x4 case has as many bytes as the 2x2 one, so comparing the vectors' lengths alone would not catch it. None of these cases starts pcrun, so they do not depend on timing.

The pixel loop uses `std::equal`, so `<algorithm>` has to be included. I also include `<string>`, since the new function returns a `std::string` and the file should name that header itself. Nothing outside these tests has to change, because the function lives beside `expected_chain_picture` and relies only on the fields of `pc::Picture`. The cost is one pass over the pixels per snapshot and the short strings that compare the sizes, with the description built only when something differs.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "pc/screen.h"
@@ -40,6 +42,34 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) vram[y * 320 + x] = static_cast<uint8_t>(x + y);
   return pc::render_screen(0x13, dac, vram.data(), nullptr, nullptr);
+}
+
+// How got differs from expected, or "" when it does not. For pictures of one size this is the
+// number of wrong pixels and the first of them, as column,row from the top left, with its colours.
+std::string picture_difference(const pc::Picture& got, const pc::Picture& expected) {
+  // read_png gives width 0 for a file it cannot read.
+  if (got.width == 0) return "no picture";
+  const auto size = [](const pc::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (size(got) != size(expected)) return "size " + size(got) + " instead of " + size(expected);
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t pixels = width * static_cast<size_t>(expected.height);
+  if (got.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels)
+    return "not three bytes for each pixel";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* g = got.rgb.data() + 3 * i;
+    if (!std::equal(g, g + 3, expected.rgb.data() + 3 * i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const auto colour = [first](const pc::Picture& p) {
+    const uint8_t* c = p.rgb.data() + 3 * first;
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return std::to_string(wrong) + " wrong pixels, the first at " + std::to_string(first % width) +
+         "," + std::to_string(first / width) + ": " + colour(got) + " instead of " +
+         colour(expected);
 }
 
 // Both snapshots are held against one picture, so the child's drawing must stay on the screen, in
@@ -57,11 +87,25 @@
       << r.out;
   const pc::Picture expected = expected_chain_picture();
   for (const char* snap : {"during.png", "after.png"}) {
-    const pc::Picture got = test::read_png(game.file(snap));
-    ASSERT_EQ(got.width, expected.width) << snap;
-    ASSERT_EQ(got.height, expected.height) << snap;
-    EXPECT_TRUE(got.rgb == expected.rgb) << snap;
-  }
+    EXPECT_EQ(picture_difference(test::read_png(game.file(snap)), expected), "") << snap;
+  }
+}
+
+// The snapshot checks rest on this description, so it is held against small pictures made by hand.
+TEST(Chain, APictureDifferenceTellsWhatIsWrong) {
+  const pc::Picture expected{2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(picture_difference(expected, expected), "");
+  pc::Picture got = expected;
+  got.rgb[5] = 50;  // blue, top right
+  got.rgb[9] = 90;  // red, bottom right
+  EXPECT_EQ(picture_difference(got, expected),
+            "2 wrong pixels, the first at 1,0: 3,4,50 instead of 3,4,5");
+  // As many bytes, but another shape.
+  got = expected;
+  got.width = 1;
+  got.height = 4;
+  EXPECT_EQ(picture_difference(got, expected), "size 1x4 instead of 2x2");
+  EXPECT_EQ(picture_difference(pc::Picture{}, expected), "no picture");
 }
 
 TEST(Chain, TheSameKeysGiveTheSameSnapshots) {
@@ -83,8 +127,13 @@
   EXPECT_FALSE(first[0].empty());
   EXPECT_TRUE(first[0] == first[1]);
   // The keys reached the child: its picture is not the plain one.
-  game.pcrun(with({"--keys", "keys.txt", "--snap", "450:k.png", "dos_exec", "dos_draw"}));
-  EXPECT_FALSE(test::read_png(game.file("k.png")).rgb == expected_chain_picture().rgb);
+  const test::RunResult r =
+      game.pcrun(with({"--keys", "keys.txt", "--snap", "450:k.png", "dos_exec", "dos_draw"}));
+  ASSERT_EQ(r.exit_code, 7) << r.err;
+  // A missing snapshot would count as different too, so it is ruled out first.
+  const pc::Picture keyed = test::read_png(game.file("k.png"));
+  ASSERT_NE(keyed.width, 0) << "k.png cannot be read";
+  EXPECT_NE(picture_difference(keyed, expected_chain_picture()), "");
 }
 
 TEST(Chain, EveryWordReachesTheChildAsItIs) {
